An alert whose text holds a very long word, such as a file path or an unbroken identifier, grows as wide as that word needs, and the words that follow it in the same paragraph stay on the same line. The window can become wider than the screen. Words too wide for a line should continue on the next one, so that the text keeps to the usual maximum width. Paths should preferably break after a separator, no character may be lost or cut in half, and text that already wraps at spaces must look as it does today.

The wrapping loop in BreakLines runs while a paragraph measures more than kMaxTextWidth, which is 480 pixels. It steps back from space to space until the part before one fits. If no space gives a usable part, cut ends at 0 and the loop stops with the comment "one long word: let it run on". Whatever is left of the paragraph then becomes a single line.

That exit is worse than its comment suggests. It gives up on the whole remaining paragraph, so ordinary words after the long one are no longer wrapped either. Make then takes the widest line as textWidth and sizes the window from it, and nothing in that calculation sets an upper limit. Paths are a natural thing to put in an alert, so this case is easy to reach.

For an example, I assume a font where each byte is 8 pixels wide, so 60 bytes fill a line exactly. Take 100 letters "a" followed by " is missing", which is 111 bytes or 888 pixels. The present loop tries the space at offset 103 (824 pixels) and the one at offset 100 (800 pixels). Both are too wide, so it leaves one line of 888 pixels, and the window has to be wider still. With the new loop, the first line holds 60 letters at exactly 480 pixels, because only a width above the limit is rejected. The remaining 40 letters and " is missing" make 51 bytes, or 408 pixels, and form the second line.

The cause is the early exit, so that is where I want to act. When cut is 0, a new helper, SplitWord, says how many bytes to take from the front. Those bytes become a line and the loop continues with the rest. The tail of a long word can therefore share a line with the words after it. The search for a space still comes first, so a paragraph that wraps at spaces never reaches the new branch and gives the same lines as before.

The alternative is to clamp layout.width and leave the lines alone. That would keep the window small, but the text would be wider than the space reserved for it, and the end of a path is often its most useful part. Shortening the word with an ellipsis loses information in the same way. I also don't want to add a hyphen at the split, because a reader could take it for part of a file name.

A split at an arbitrary letter makes a path harder to read, so SplitWord remembers the last position after a slash, backslash, hyphen, underscore, full stop or colon. It uses that position only when it lies beyond half of what fits. With the same 8-pixel font, take a 70-byte path whose last separator within the first 60 bytes is byte 45. It splits into 45 and 25 bytes. If the only separator is the leading slash, 1 is not greater than 30, so the split falls at 60 and the slash doesn't get a line to itself.

The strings are byte sequences, and I treat them as UTF-8, so a split must not fall inside a character. CharacterSize counts the starting byte and any continuation bytes after it, and SplitWord advances by that amount. The separators are all ASCII, so none of them can match a byte inside a longer character. This doesn't keep a combining mark with its base letter, which I accept for words that have to be broken anyway.

The loop must also terminate. SplitWord always accepts the first character, even if it is too wide, so it never returns 0 for a non-empty paragraph. If that one character is the whole paragraph, splitting it off would leave an empty string and produce a blank extra line. In that case the loop stops and lets the character run on, as it does today. The comment above the width calculation has to change to match, since a line of one character is now the only kind that can pass the limit.

SplitWord measures each growing prefix as a whole instead of adding up character widths, so kerning is included and an accepted part really fits. This calls Width once per character, but a part stops growing at 480 pixels, so the cost should be small for alert text. The signature of Make doesn't change, and the alert code that calls it needs no change. The height probably follows from the number of lines, but that still has to be checked, because long words now produce more of them.

A test shouldn't depend on the installed font. For a long word without spaces, it can check that there are several lines, that each measures at most 480 pixels, and that joining them gives back the original word. The same check with multi-byte characters should confirm that no line starts with a continuation byte. A long word followed by short ones would pin down that wrapping carries on after it, and a short text such as "text" should still give one line.

@@ -7,6 +7,7 @@
 #include "platform/interface/AlertLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sdl/TextRenderer.h"
 
@@ -15,13 +16,44 @@
 namespace {
 constexpr int32 kMinWidth = 310;
 constexpr int32 kMaxTextWidth = 480;
+// A word too wide for a line is best split after one of these, as in a path or a file name.
+constexpr std::string_view kSplitAfter = "/\\-_.:";
 constexpr int32 kStripeWidth = 30;
 constexpr int32 kMargin = 12;
 constexpr int32 kButtonGap = 8;
 constexpr int32 kButtonPadding = 20;
 constexpr int32 kUsualButtonWidth = 75;
 
-// Splits at line breaks, then wraps words that would pass the widest line.
+// The size in bytes of the UTF-8 character that starts at the given offset. It is never 0, even
+// for malformed text, so a loop that steps by it always advances.
+size_t CharacterSize(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (uint8(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// Tells how many bytes to take from the front of a text whose first word is too wide for a line.
+// The part ends between two characters, and after a separator where that still fills the line
+// reasonably well.
+size_t SplitWord(const std::string& text) {
+    sdl::TextRenderer& font = sdl::TextRenderer::Instance();
+    size_t fitting = 0;
+    size_t preferred = 0;
+    while (fitting < text.size()) {
+        const size_t next = fitting + CharacterSize(text, fitting);
+        // The first character is taken even if it is too wide, so the part is never empty.
+        if (fitting > 0 && font.Width(text.substr(0, next)) > kMaxTextWidth) break;
+        fitting = next;
+        if (kSplitAfter.find(text[fitting - 1]) != std::string_view::npos) preferred = fitting;
+    }
+    // A separator in the first half is passed over: splitting "/aaaa" after its slash would leave
+    // a line with nothing else on it.
+    return preferred > fitting / 2 ? preferred : fitting;
+}
+
+// Splits at line breaks, then wraps words that would pass the widest line. A word too wide for a
+// line of its own is split over several.
 std::vector<std::string> BreakLines(const std::string& text) {
     sdl::TextRenderer& font = sdl::TextRenderer::Instance();
     std::vector<std::string> lines;
@@ -39,7 +71,15 @@
                 if (cut == std::string::npos) { cut = 0; break; }
                 if (font.Width(paragraph.substr(0, cut)) <= kMaxTextWidth) break;
             }
-            if (cut == 0) break;  // one long word: let it run on
+            if (cut == 0) {
+                // The first word alone is too wide. A part of it becomes a line, and the rest goes
+                // round again with the words after it; unlike at a space, nothing is dropped.
+                const size_t part = SplitWord(paragraph);
+                if (part == paragraph.size()) break;  // one very wide character: let it run on
+                lines.push_back(paragraph.substr(0, part));
+                paragraph.erase(0, part);
+                continue;
+            }
             lines.push_back(paragraph.substr(0, cut));
             paragraph.erase(0, cut + 1);
         }
@@ -88,7 +128,7 @@
 
     int32 textWidth = 0;
     for (const std::string& line : layout.lines) textWidth = std::max(textWidth, font.Width(line));
-    // A line that could not be wrapped may pass kMaxTextWidth; the window then grows to hold it.
+    // Only a line of one character can pass kMaxTextWidth; the window then grows to hold it.
     layout.width = std::max({kMinWidth, layout.textLeft + textWidth + kMargin,
                              layout.textLeft + buttonsWidth + kMargin});
     const int32 buttonHeight = layout.lineHeight + 10;
